The lookup page says nothing when its layout goes wrong on a machine. A label grows to the width of its text, so a wider substitute font can push it into the field beside it. Grid rows have a fixed height, so a taller font gets cut off. Neither case leaves a trace in the program's output.

Report a label that outgrows its designed width and a grid font too tall for its rows. On request, also list the place and font of the page's designed controls, and warn when a designed place has no control. The page itself must look the same.

The layout table holds design pixels, and the fonts are asked for by their designed family names. Which installed family ends up drawing the text is decided on the user's machine. MakeLabel sets text and font and then calls adjustSize, so the label's final width follows from whatever font was found. Nothing compares that width with the one in kPlaces, and nothing records which font was used.

A concrete case is TntLabel1, designed at left 16 with width 105, so it should end at 121, with TntEdit2 starting at 127. At a scale factor of 1, suppose the substitute font needs 131 pixels for the text. The label then ends at 147 and overlaps the edit field by 20 pixels. Today that happens silently. With the new check in MakeLabel, an info message says that label TntLabel1 is 131 pixels wide and that 105 were designed. If the text needs 100 pixels, no such message appears.

The designed width has to be read before adjustSize replaces it. At that point the label still has the geometry that DesignedLayout::Make gave it, already scaled to the screen, so I can use label->width() directly and need no second lookup in the table or scaling of my own. The comparison is strict: a label exactly as wide as designed is not reported, and one that is a single pixel wider is. That can report a harmless case, because TntLabel1 has 6 design pixels to spare before TntEdit2. I considered intersecting each label with its neighbours instead, but TntLabel8 ends at 337 by design while TntEdit1_spell_Search starts at 335, so that test would need an exception from the start. Giving both numbers lets the reader judge.

The grid has the same weakness vertically. Its section size is units.Px(30) and the resize mode is Fixed, so rows never adapt to a taller font. At factor 1, a font whose line needs 34 pixels loses 4 of them in a 30-pixel row. I compare grid->fontMetrics().height() with the default section size and report both values when the text is taller. This covers the font set on the grid itself. The grid's model declares cell fonts of its own per column, so a phonetic column could probably still differ, and the message speaks only of the grid font.

For anything else that looks wrong, the useful facts are the scale, each control's geometry and the font really in use. LogControls walks kPlaces at the end of LayOut and writes these at debug level. QFontInfo supplies the matched family, whereas QFont::family() gives only the requested one. QFontInfo does not tell which font supplies an individual character missing from the matched family, so the listing shows the main font only. Walking the table is better than a log line beside each Make call, because a new row in the table is then included without further work.

That walk must handle a name for which findChild finds nothing, and this is worth a warning. PlaceIn treats a control without a table row as a fault of the code, but a row without a control goes unnoticed today. The check runs regardless of the debug setting, since it costs one lookup per row, once per page.

The levels follow from this. A row without a control is a mistake in the code, so it is a warning. A wide label or a tall font depends on the machine, so it is info. The category ravlek.lookup.layout starts at QtInfoMsg, which keeps the listing quiet until a logging rule such as ravlek.lookup.layout.debug=true enables it. Plain qDebug calls would offer no such switch for this listing alone.

No size, font or position is set differently; the new code only reads widget state. A test could install a message handler, enable the debug rule, build the page and expect one line for every row of LookupPage::Places() and no missing-control warning. The two info messages depend on installed fonts, so a test should not require their presence or absence on an arbitrary machine.

@@ -2,10 +2,12 @@
 // show the current row's long texts. When the window grows, the grid takes half of the extra
 // height and the memos a quarter each; all three take the extra width.
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -19,6 +21,10 @@
 namespace ravlek {
 
 namespace {
+
+// What the page's layout came to on this machine. The listing of the controls is at debug level,
+// off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLookupLayout, "ravlek.lookup.layout", QtInfoMsg)
 
 const DesignedPlace kPlaces[] = {
     {"TntLabel1", {16, 6, 105, 20}, kFixed, true},
@@ -39,9 +45,37 @@
   auto* label = layout.Make<QLabel>(page, name);
   label->setText(text);
   label->setFont(font);
+  const int designedWidth = label->width();
   // A label is as wide as its text, from its designed place on.
   label->adjustSize();
+  // A substituted font can make it wide enough to reach the control beside it.
+  if (label->width() > designedWidth) {
+    qCInfo(lcLookupLayout) << "label" << name << "is" << label->width()
+                           << "pixels wide, designed" << designedWidth;
+  }
   return label;
+}
+
+// The family a font asks for, and the installed family and height that it got.
+QString FontInUse(const QFont& font) {
+  const QFontInfo used(font);
+  return QStringLiteral("font %1 as %2, %3 px")
+      .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+}
+
+// Lists the place and font of every control of the table; a place without a control is a fault
+// of the code and is always reported.
+void LogControls(const QWidget* page, const DesignUnits& units) {
+  qCDebug(lcLookupLayout) << "120 design pixels are" << units.Px(120) << "pixels";
+  for (const DesignedPlace& place : kPlaces) {
+    const QWidget* control = page->findChild<QWidget*>(QString::fromLatin1(place.name));
+    if (control == nullptr) {
+      qCWarning(lcLookupLayout) << "no control was made for the designed place" << place.name;
+      continue;
+    }
+    qCDebug(lcLookupLayout).noquote()
+        << place.name << control->geometry() << FontInUse(control->font());
+  }
 }
 
 QComboBox* MakeEditableCombo(QWidget* page, const char* name, DesignedLayout& layout) {
@@ -128,6 +162,13 @@
   grid->verticalHeader()->setMinimumSectionSize(units.Px(20));
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The rows keep their height, so a taller font is cut off.
+  const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+  const int lineHeight = grid->fontMetrics().height();
+  if (lineHeight > rowHeight) {
+    qCInfo(lcLookupLayout) << "TntDBGrid2 rows are" << rowHeight
+                           << "pixels high, a line of the grid font needs" << lineHeight;
+  }
   grid->horizontalHeader()->setFont(units.Font(QStringLiteral("Tahoma"), 13));
   grid->horizontalHeader()->setHighlightSections(false);
 
@@ -138,6 +179,8 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true);
   }
+
+  LogControls(page, units);
 }
 
 }  // namespace ravlek
